The chase camera tests pin the length of the view's lag only for VEK95 sessions. On VEK98 a compatibility period is 7 ticks, so the unlocked rate should lag 35 ticks instead of 20, and a wrong period there would go unnoticed. Please cover the VEK98 lag at the unlocked rate, including frames as long as a whole period and a return to an object followed earlier. Also cover the five-update lag at the native and VEK95 rates on VEK98. The per-tick VEK95 check should verify pitch as well as heading and roll.

The high-rate check starts its session with `begin(0, 2)`, which its comment describes as compatibility 4 and 20 ticks. It then runs 80 updates of one tick each and compares the view with the angles of 20 updates earlier, or with the first angles while fewer than 20 ticks have passed. That pins the lag for one compatibility value only. The loop also compares `camera.heading` and `camera.roll` but never `camera.pitch`, so an error limited to the pitch ring would pass through it.

The header defines the high-rate lag as five compatibility periods, and the compatibility value is 7 on the VEK98 edition. The expected lag is therefore 35 ticks. Code that used a fixed 20 ticks would satisfy the present loop completely and be wrong on VEK98. The refill test does open a session with `begin(1, 2)`, but its closing checks look at the angles right after a refill, which are the same whatever the lag is.

The loop already holds the right rule, with the lag and the starting update written in as numbers. I prefer to turn that rule into a fixture helper, `expectLag`, which takes the first update, the number of updates, the lag and the slot. Copying the loop for each setting would repeat the same arithmetic several times, and a parameterized test would fit badly because the starting state differs: one case follows a reset and another follows a change of object. The helper keeps the fatal assertions and adds the one for pitch.

Inside the helper, `n` counts updates from 0 and the expected angles belong to update `first + n - lag` once `n` exceeds `lag`, and to `first` before that. For the VEK95 case, `expectLag(1, 80, 20)` passes the same angles to `update` as the present loop does. At its 21st update both versions expect heading 1001, and at the 22nd both expect 1002. The clock and the rings therefore end in the same state, which matters because the checks with 3-tick frames follow directly and depend on it.

For VEK98 with one-tick frames I use 130 updates and a lag of 35. The 36th update should still show heading 1001, and the 37th should show 1002. A lag of 20 ticks would already show 1017 at the 37th update, so the check separates the two periods clearly. Since the camera's rings have 60 entries, 130 updates also go around them more than twice.

A frame of 7 ticks covers one whole VEK98 period, so 35 ticks are then exactly five updates. After `VekChaseCamera_Reset()` the next update refills the rings. Starting at update 200, the view should hold heading 1200 through the sixth update and show 1201 at the seventh. This ties the tick-based lag to the classic one in a simple way and shows that the lag is measured in ticks, since counting 35 updates would hold 1200 far longer.

The native and VEK95 rates need a separate check, because there the rings are not refilled and start empty. In both VEK98 sessions the view should show heading 0 for updates 0 to 4 and 1000 at update 5. I clear `camera` before each of the two sessions, since a reset of the tick clock leaves those rings as they are and the second session would otherwise see angles from the first. The failure message carries the rate as well as the update number, so it is clear which session failed.

The refill test gains a return to slot 2 after slot 9 has been followed. No reset comes between, so the change of handle alone has to cause the refill while the tick clock keeps running. The view must hold the first angles of slot 2 and then follow 35 updates behind, with nothing from slot 9 showing up. I have not run these cases; the expected values come from the documented periods and from the refill behaviour that the existing checks already establish.

@@ -45,6 +45,18 @@
         objects[slot].pitch = (uint16_t)(2000 + n);
         objects[slot].roll = (uint16_t)(3000 + n);
         VekChaseCamera_Update();
+    }
+    // Runs `count` updates from `first` on, the first of them refilling the rings: the
+    // view keeps the first angles, then shows those of `lag` updates ago.
+    static void expectLag(int32_t first, int32_t count, int32_t lag, int32_t slot = 2)
+    {
+        for (int32_t n = 0; n < count; ++n) {
+            update(first + n, slot);
+            int32_t shown = n > lag ? first + n - lag : first;
+            ASSERT_EQ(+camera.heading, 1000 + shown) << n;
+            ASSERT_EQ(+camera.pitch, 2000 + shown) << n;
+            ASSERT_EQ(+camera.roll, 3000 + shown) << n;
+        }
     }
     static std::vector<uint8_t> image()
     {
@@ -79,13 +91,7 @@
 {
     begin(0, 2);  // compatibility 4: 20 ticks
     frameticks = 1;
-    for (int32_t n = 1; n <= 80; ++n) {
-        update(n);
-        // Until 20 ticks have passed the view keeps the first angles it was filled with.
-        int32_t shown = n > 20 ? n - 20 : 1;
-        ASSERT_EQ(+camera.heading, 1000 + shown) << n;
-        ASSERT_EQ(+camera.roll, 3000 + shown) << n;
-    }
+    expectLag(1, 80, 20);
     // Frames of 3 ticks: the newest entry at least 20 ticks old.
     frameticks = 3;
     update(81);  // clock 83: threshold 63 -> the entry stamped 63 (update 63)
@@ -94,6 +100,30 @@
     EXPECT_EQ(+camera.heading, 1066);
     update(83);  // clock 89: threshold 69 -> 69
     EXPECT_EQ(+camera.heading, 1069);
+}
+
+TEST_F(ChaseCameraTest, Vek98HighRateLagsThirtyFiveTicks)
+{
+    begin(1, 2);  // compatibility 7: 35 ticks
+    frameticks = 1;
+    expectLag(1, 130, 35);
+    // Frames of a whole period lag five updates, as at the classic rate.
+    VekChaseCamera_Reset();
+    frameticks = 7;
+    expectLag(200, 70, 5);
+}
+
+TEST_F(ChaseCameraTest, Vek98ClassicRatesLagFiveUpdates)
+{
+    for (uint32_t rate : {0u, 1u}) {  // native, then the VEK95 rate
+        memset(&camera, 0, sizeof(camera));  // the rings start empty
+        camera.follow = 2;
+        begin(1, rate);
+        for (int32_t n = 0; n < 70; ++n) {
+            update(n);
+            ASSERT_EQ(+camera.heading, n >= 5 ? 1000 + n - 5 : 0) << rate << " " << n;
+        }
+    }
 }
 
 TEST_F(ChaseCameraTest, ANewFollowedObjectRefillsTheRingsAtTheHighRate)
@@ -112,6 +142,9 @@
     VekChaseCamera_Reset();
     update(502, 9);
     EXPECT_EQ(+camera.heading, 1502);
+    // Back to the first object without a reset: a refill, then the whole lag again.
+    camera.follow = 2;
+    expectLag(1, 45, 35);
 }
 
 TEST_F(ChaseCameraTest, StaticsGiveTheirByteAnglesAndNothingFollowedChangesNothing)
